The tests of the asymmetric prognosis spell out the printed screen in two ways. One test holds every line as literal text, and another glues stop lines together from padded depth strings and ready-made TTS lines. The title and the column spacing are therefore repeated, and a change of layout means counting blanks in several places. The call that runs the prognosis is also written out in full each time. State the screen layout and that call once, so that the cases read as depths, minutes and compartments. All checks must stay as strict as they are.

The awkwardness here is that the expected screen is data mixed with layout. The trimix test lists its expected lines as full strings, so a stop such as 18 m, 4 minutes, compartment 3 has to be picked out of " 18m Stopp Prognose Dekozeit:   4.00  Komp.#:  3". What matters in that line is three numbers, and the rest is fixed text with padding that is the same for every stop.

The ceiling test needs the same screen but builds it differently. It starts a vector with the title, then joins a blank, a depth string and the rest of the stop line, and finally appends a complete TTS line taken from the case. The depth strings carry part of the padding themselves: three metres is " 3" and twelve is "12". So the width of the depth column is split between the case table and the concatenation.

Nothing is wrong with what these tests check, and I want to keep that. The cost lies in maintenance. If the minutes column moved by one blank, six literals in the trimix test and the concatenated string in the ceiling test would need the same correction. The TTS text stands in five places, one in the trimix list and four in the case table.

The remedy is one function in the test, screen_of, that takes the stops and the time to surface and returns the expected lines. A small struct, ShownStop, carries depth, minutes and compartment. Both tests then give numbers, and the title, the stop text and the TTS text each stand once. I keep these helpers in the anonymous namespace beside trimix_at_60m, because they serve only these tests.

The widths have to reproduce the present strings exactly, so I take them from the literals. The depth with its leading blanks fills three characters before the "m". The minutes fill seven characters after "Dekozeit:", as both "   4.00" and "  10.00" show. The compartment fills three after "Komp.#:", and the time to surface fills eight after " TTS =". That gives the formats %3d, %7.2f, %3d and %8.2f.

The first stop of the trimix dive shows that this works. Today the expected line is the literal " 18m Stopp Prognose Dekozeit:   4.00  Komp.#:  3". With the new code the entry {18, 4.0, 3} gives " 18" for the depth, "   4.00" for the minutes and "  3" for the compartment, which joins to the same characters. The closing 85.0 becomes "   85.00" after the equals sign, again the text that the list holds now.

The case with ceiling 3.0 covers the other test. At present its depth " 6" gets one more blank in front and becomes "  6m Stopp Prognose Dekozeit:   1.00  Komp.#: 16", and its last line is " TTS =    4.00". In the new form the depths are the integers 6 and 3, each stop gets 1.0 minute and compartment 16, and the time to surface is 4.0. Formatting 6 in three columns yields the same two leading blanks. The 12 m stop of the 9.5 case gets one blank, as it does today.

I considered leaving the trimix list as literal text and sharing just the title. That keeps a picture of the screen, but the stop layout would still stand in both tests, and that is the larger part of the repetition. The format strings are written by hand in the test and do not call the program's own formatting. If the program shifted a column or changed a word, both tests would therefore still fail.

I also thought about deriving the stop depths in the ceiling test by counting down in steps of three from a first stop. It would shorten the table a little, but then the test would compute the schedule it is supposed to check. Listing {12, 9, 6, 3} keeps the expectation readable and independent. For the same reason I keep the time to surface as a value in each case and do not add it up from the number of stops.

The second repetition is the call console_of(asymmetric_deco_prognosis, st), which appears six times. A one-line function, prognosis_of, gives it a name. It has to take the state by reference, because the handler works on the caller's state, and the trimix test compares st with before after the run and then runs the prognosis on st a second time. A copy inside the helper would quietly turn those comparisons into checks of an untouched state.

In the test with the altered rate constants I change just the three calls. The loops that set KN2 and KHE for compartments 1 to 7 and for 8 to COMPARTMENTS look alike, but one sets new half-times and the other halves the present constants. Folding them into a shared helper would need a callable and two bounds, which is more to read than two short loops. The EXPECT_EQ and EXPECT_NE against with_start_sets remain as they are.

A few details need care in the new function. std::snprintf requires <cstdio>, and since the helpers name std::string and std::vector themselves, I include those headers directly too. A buffer of 80 characters is ample for a stop line, which is under 50 characters with these values. I push each line into the vector separately, so the expected screen does not depend on how split_lines treats a final line end.

No new test is needed, because the existing ones pin the result down. The trimix screen is still compared line by line with two-digit and one-digit depths, times and compartments, so every column is exercised with more than one width. The four ceilings 0.0, 2.99, 3.0 and 9.5 stay, and so does the message that names the ceiling when a case fails. The program itself is not touched.

@@ -1,6 +1,10 @@
 #include "prognosis/asymmetric_prognosis.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "model/kernel.hpp"
 #include "prognosis/surface_state.hpp"
@@ -17,6 +21,31 @@
   DiveState st = state_after("M\n0.18\n0.45\nD\n60.\n20.\n");
   st.DEPTH = 60.0;
   return st;
+}
+
+// What the asymmetric prognosis prints for the dive. It runs on the caller's
+// state, so that a test can look at what the run leaves there.
+std::string prognosis_of(DiveState& st) { return console_of(asymmetric_deco_prognosis, st); }
+
+// The figures of one stop line.
+struct ShownStop {
+  int depth;
+  double minutes;
+  int compartment;
+};
+
+// The lines of a whole prognosis: the title, the stops and the time to surface.
+std::vector<std::string> screen_of(const std::vector<ShownStop>& stops, double tts) {
+  char line[80];
+  std::vector<std::string> lines = {"  Deko Prognose, asymmetrisch!!"};
+  for (const ShownStop& s : stops) {
+    std::snprintf(line, sizeof line, "%3dm Stopp Prognose Dekozeit:%7.2f  Komp.#:%3d", s.depth, s.minutes,
+                  s.compartment);
+    lines.push_back(line);
+  }
+  std::snprintf(line, sizeof line, " TTS =%8.2f", tts);
+  lines.push_back(line);
+  return lines;
 }
 
 TEST(AsymmetricRateConstants, FixedHalfTimesForTheFirstSevenCompartments) {
@@ -48,19 +77,17 @@
   st.ASCRATE = 3.0;    // not read: the time to surface takes 9 m/min
   st.LASTSTOP = 6.0;   // not read: the schedule ends at 3 m
   const DiveState before = st;
-  std::string first = console_of(asymmetric_deco_prognosis, st);
+  std::string first = prognosis_of(st);
 
-  std::vector<std::string> expected = {
-      "  Deko Prognose, asymmetrisch!!",
-      " 18m Stopp Prognose Dekozeit:   4.00  Komp.#:  3",
-      " 15m Stopp Prognose Dekozeit:  10.00  Komp.#:  4",
-      " 12m Stopp Prognose Dekozeit:  12.00  Komp.#:  4",
-      "  9m Stopp Prognose Dekozeit:  14.00  Komp.#:  4",
-      "  6m Stopp Prognose Dekozeit:  16.00  Komp.#:  4",
-      "  3m Stopp Prognose Dekozeit:  23.00  Komp.#: 10",
-      " TTS =   85.00",
+  std::vector<ShownStop> stops = {
+      {18, 4.0, 3},
+      {15, 10.0, 4},
+      {12, 12.0, 4},
+      {9, 14.0, 4},
+      {6, 16.0, 4},
+      {3, 23.0, 10},
   };
-  EXPECT_EQ(split_lines(first), expected);
+  EXPECT_EQ(split_lines(first), screen_of(stops, 85.0));
 
   // The mixture of the working tensions at the start of the 3-m stop, and
   // the inspired helium pressure there.
@@ -82,12 +109,12 @@
   EXPECT_EQ(st.GFCUR, before.GFCUR);
   EXPECT_EQ(st.DEPTH, before.DEPTH);
 
-  EXPECT_EQ(console_of(asymmetric_deco_prognosis, st), first);
+  EXPECT_EQ(prognosis_of(st), first);
 }
 
 TEST(AsymmetricPrognosis, FirstSevenCompartmentsIgnoreTheirCoefficientSets) {
   DiveState st = trimix_at_60m();
-  std::string with_start_sets = console_of(asymmetric_deco_prognosis, st);
+  std::string with_start_sets = prognosis_of(st);
 
   // Other half-times in compartments 1 to 7 change nothing.
   DiveState fast = trimix_at_60m();
@@ -95,7 +122,7 @@
     fast.KN2[i] = rate_constant(2.0 * i);
     fast.KHE[i] = rate_constant(0.5 * i);
   }
-  EXPECT_EQ(console_of(asymmetric_deco_prognosis, fast), with_start_sets);
+  EXPECT_EQ(prognosis_of(fast), with_start_sets);
 
   // Compartments 8 to 16 follow theirs.
   DiveState slow = trimix_at_60m();
@@ -103,7 +130,7 @@
     slow.KN2[i] = slow.KN2[i] / 2.0;
     slow.KHE[i] = slow.KHE[i] / 2.0;
   }
-  EXPECT_NE(console_of(asymmetric_deco_prognosis, slow), with_start_sets);
+  EXPECT_NE(prognosis_of(slow), with_start_sets);
 }
 
 TEST(AsymmetricPrognosis, StopsFromTheSharedCeilingsDownToThreeMetres) {
@@ -111,22 +138,21 @@
   // 1 minute and compartment 16, and the ascent adds trunc(20 / 9) = 2.
   struct Case {
     double ceiling;
-    std::vector<std::string> depths;
-    std::string tts;
+    std::vector<int> depths;
+    double tts;
   } cases[] = {
-      {0.0, {" 3"}, " TTS =    3.00"},
-      {2.99, {" 3"}, " TTS =    3.00"},
-      {3.0, {" 6", " 3"}, " TTS =    4.00"},
-      {9.5, {"12", " 9", " 6", " 3"}, " TTS =    6.00"},
+      {0.0, {3}, 3.0},
+      {2.99, {3}, 3.0},
+      {3.0, {6, 3}, 4.0},
+      {9.5, {12, 9, 6, 3}, 6.0},
   };
   for (const Case& c : cases) {
     DiveState st = testing::surface_state();
     st.DEPTH = 20.0;
     st.CEILM[11] = c.ceiling;
-    std::vector<std::string> expected = {"  Deko Prognose, asymmetrisch!!"};
-    for (const std::string& d : c.depths) expected.push_back(" " + d + "m Stopp Prognose Dekozeit:   1.00  Komp.#: 16");
-    expected.push_back(c.tts);
-    EXPECT_EQ(split_lines(console_of(asymmetric_deco_prognosis, st)), expected) << "ceiling " << c.ceiling;
+    std::vector<ShownStop> stops;
+    for (int depth : c.depths) stops.push_back({depth, 1.0, 16});
+    EXPECT_EQ(split_lines(prognosis_of(st)), screen_of(stops, c.tts)) << "ceiling " << c.ceiling;
   }
 }
 
